The code that saves data files handles system calls interrupted by a signal in two different ways. Creating the new file has its own retry loop, while writing mixes the interrupted case into its byte counting, so a reader has to check both to see that they follow the same rule. The new file's name and descriptor also come back by separate routes, although they belong together. Please state the retry rule once and keep the name and descriptor together, so the save path is easier to check. What DataFile::replace does and returns must stay the same.

Two places here deal with EINTR, and they do it differently. createBeside wraps ::open in a do/while loop that repeats while the descriptor is negative and errno is EINTR. writeAll has no inner loop: it lets an interrupted ::write fall through the error check, adds zero to written, and relies on the outer loop to come round again. Both are correct, but they express the same rule, and only the first does so openly.

The writeAll form is the harder one to read. The condition count < 0 && errno != EINTR has to be read together with the conditional expression that adds count > 0 ? count : 0, because a negative count can reach that addition. Someone changing either line has to notice that the other depends on it. If the interrupted case is settled before count is inspected, a negative count simply means failure, and the addition needs no guard.

The second awkwardness is the result of createBeside. It returns the descriptor but writes the name through a QByteArray reference, so DataFile::replace has to declare an empty temporary first and then keep two variables in step. They describe one thing: the descriptor goes to finishFile, and the name goes to ::rename or ::unlink. A small NewFile struct with both members lets the function return what it made. Its descriptor defaults to -1, which remains the sign of failure.

For the retry I want a small function template, retryInterrupted, that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. A template suits this because ::open gives an int and ::write gives an ssize_t, and the deduced return type keeps each as it is. Some C libraries offer a macro for the same purpose, but it is an extension, and a few lines of ordinary C++ avoid depending on it. I also considered a class that closes and unlinks in its destructor. That would rearrange who closes the descriptor and when, which is more than this cleanup needs, so NewFile stays a plain pair of values and DataFile::replace keeps its explicit ::unlink.

Inside writeAll I can then drop the separate offset. The view is passed by value, so the function may shorten its own copy: while bytes is not empty, write it, and replace it with bytes.sliced(count). Only the view moves; the data it refers to is untouched and the caller's view is unaffected. Take ten bytes where ::write accepts four, is then interrupted, and then accepts six. Today written goes from 0 to 4, stays at 4 after the interruption, and reaches 10. Afterwards the view has ten bytes, then six, the interruption is absorbed inside retryInterrupted, and the last call leaves it empty. Both versions make three calls with the same pointers and lengths and return true.

Creation deserves the same check. Suppose the first random name already exists and the second is free, with ::open returning 7. Today the first pass sees EEXIST and goes on, and the second returns 7 with the second name left in the reference. Afterwards the first pass leaves descriptor at -1, the second sets it to 7, and the loop breaks with that name in the same object. An error such as EACCES ends the search at once in both versions. If every one of the temporaryNameTries names is taken, the last failed ::open has left descriptor at -1, so falling out of the loop still reports failure.

Some edge cases must not shift. With empty input the writing loop is never entered and writeAll returns true, as now. A ::write that returns 0 for a non-empty buffer is tried again today, and sliced(0) leaves the view unchanged, so that holds too. An interrupted ::open must repeat with the same name and not draw a new one; the name is assigned before the retried call, so it does. The flags and the 0666 mode stay exactly as they are, and errno is read straight after the failing call.

In DataFile::replace only the way the values are carried changes. It tests file.descriptor, hands it to finishFile, and uses file.name for both ::rename and the cleanup. The order of finishing, renaming and unlinking on failure is the same, and its signature in the header is untouched, so no caller has to change.

Tests through DataFile::replace should pin down the visible contract: the path holds exactly the given bytes afterwards, for empty content and for content of several megabytes, and no extra file remains in the folder. A folder at the path is a useful failure case, since the header promises a refusal; the result should be false with the folder intact and no temporary left beside it. Forcing an interruption at a chosen moment is hard from outside, so I would check that rule by reading retryInterrupted, which is easier once it stands in one place.

@@ -16,32 +16,47 @@
 // Tries this many names before giving up on finding a free one for the new file.
 constexpr int temporaryNameTries = 100;
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file created to replace another; `descriptor` is -1 when none could be created.
+struct NewFile {
+    QByteArray name;
+    int descriptor = -1;
+};
+
 // Creates a new file beside `target` that did not exist before (a link of that name is not
-// followed), readable and writable as the umask allows; its name goes to `name`. -1 on failure.
-int createBeside(const QByteArray& target, QByteArray& name) {
+// followed), readable and writable as the umask allows.
+NewFile createBeside(const QByteArray& target) {
+    NewFile file;
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        int descriptor = -1;
-        do {
-            descriptor = ::open(name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (descriptor < 0 && errno == EINTR);
-        if (descriptor >= 0 || errno != EEXIST) {
-            return descriptor;
+        file.name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        file.descriptor = retryInterrupted([&file] {
+            return ::open(file.name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (file.descriptor >= 0 || errno != EEXIST) {
+            break;
         }
     }
-    return -1;
+    return file;
 }
 
 bool writeAll(int descriptor, QByteArrayView bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(descriptor, bytes.data() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EINTR) {
+    while (!bytes.isEmpty()) {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(descriptor, bytes.data(), size_t(bytes.size())); });
+        if (count < 0) {
             return false;
         }
-        written += count > 0 ? count : 0;
+        bytes = bytes.sliced(count);
     }
     return true;
 }
@@ -67,16 +82,15 @@
     if (regular && ::access(target.constData(), W_OK) != 0) {
         return false;
     }
-    QByteArray temporary;
-    const int descriptor = createBeside(target, temporary);
-    if (descriptor < 0) {
+    const NewFile file = createBeside(target);
+    if (file.descriptor < 0) {
         return false;
     }
     // rename() replaces the name itself: a link there is swapped for the new file, and the path
     // names either the old content or the whole new one at every moment.
-    if (!finishFile(descriptor, bytes, regular ? &info : nullptr) ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!finishFile(file.descriptor, bytes, regular ? &info : nullptr) ||
+        ::rename(file.name.constData(), target.constData()) != 0) {
+        ::unlink(file.name.constData());
         return false;
     }
     return true;
